When the program crashes, standard error stays silent until sound, cursor and surface calls have run. If one of them faults or hangs, no report is written. The report that does arrive lacks the signal and the data address of a memory fault, and a fatal text still waiting to be shown is lost. Put the main facts on standard error before other layers are touched: cause, addresses, module, recovery state, platform flags and pending fatal text. Then announce each cleanup step, so a stuck handler can be located. This output may always be English. The crash box and the callback's report stay the same.

`OnCrash` runs in a process that is already damaged, yet it does a fair amount of work before it says anything. It removes itself with `Plat_InstallCrashHandler(-1, nullptr)`, stops output, pauses the streams, shows the cursor and unlocks the surfaces. Only then are the two reports composed, and `WriteAll(2, g_reportUtf8)` comes after that. Each of those early calls enters another layer, and any of those layers may be the one that has just crashed.

The order matters because the handler is already gone at that point. Removing it puts the previous signal dispositions back, so a second fault inside `Snd_PauseAllStreams`, for example, probably ends the process at once with nothing on standard error. A hang is no better: whoever looks at the terminal sees a frozen program and cannot tell that it crashed, let alone where.

The report is also thinner than what the handler knows. `Compose` receives the code, the instruction address, the text set and the locked-surface result. The signal and `faultAddress` go into `PlatCrashInfo` for the callback, but they never reach standard error. For an access violation the data address is often the most useful number, because a small one points to a member access through a null pointer.

A third fact gets lost as well. A fatal error stores its text and unwinds, and the text is shown at the very end of the run. If the shutdown crashes in between, the crash hides the error that started the trouble. The text is still in `g_err.fatalText` when `OnCrash` runs, so the handler can print it.

The obvious alternative is to extend `Compose`. I decide against it because the same function also fills the report handed to the callback, the text of the box and, probably, the result of `Plat_ComposeCrashReport`, which the tests exercise. New lines there would change all of them, and the report would still come too late. Moving the whole report to the front does not work either, since the locked-surface line depends on the result of `Gfx_UnlockAllSurfaces`.

So I write a separate block first, through a new `WriteFacts`, and leave the report in its place. The block goes to standard error only. It is in English whatever language the report uses, because it is meant for a developer reading a log, and plain ASCII avoids any question of encoding. Some values, such as the code and the address, then appear twice on standard error in a normal crash, which I accept in exchange for having them early.

Take a write through a null pointer at instruction 0x401A2B. Under the present lines nothing appears until the surfaces are unlocked, and the report then carries code C0000005 and address 401A2B but no data address. Under the new lines the first output is "*** Crash 0xC0000005 at 0x401A2B", followed by "Cause: signal 11 (SIGSEGV)" with the usual Linux numbering, and "Data address: 0x0". The recovery points, the platform flags and the module follow, all before `Plat_SetOutputStopped` is called.

The data address is printed for SIGSEGV and SIGBUS alone. For other signals the field is 0 by contract, and printing it would suggest a null pointer that does not exist. For the two memory signals I print 0 as well, since there it is the typical value of a null access. When `info.signal` is 0 the crash is an uncaught C++ exception, so the cause line says that instead of naming a signal.

The pending fatal text needs care because it is Big5 while standard error gets UTF-8. `os::Big5ToUtf8` returns a `std::string`, so it would allocate, which a signal handler must not do. Converting in advance when the text is set is possible, but that path can also be taken when memory has run out, and I do not want another allocation there. Instead I escape: a double-byte character holding A4 A4 becomes \xA4\xA4, and printable ASCII stays readable. Both bytes of a pair are escaped, because a trail byte can be an ordinary ASCII character such as a backslash.

Size follows from that escape. The stored text holds at most 255 bytes, so its escaped form takes at most 1020 characters, and `g_facts` has 4096. The module line goes last and gets whatever room is left, so an unusually long path can only cut itself short and not the facts before it. The buffer is static, like its neighbours, because the stack may be what failed.

The signal number and the recovery depth should be decimal, and `Out` can only write hexadecimal. `Hex` already has the digit loop and the reversal, so I turn that body into `Number` with a base and let `Hex` and a new `Dec` call it. The temporary array has to grow: a 64-bit value needs up to 20 decimal digits, while two digits per byte plus the NUL gives only 17 places. Three digits per byte gives 25, which is enough. Hexadecimal results do not change, so 0x1A still prints as "1A" and 0 as "0".

The facts tell what crashed, but not which cleanup call went wrong afterwards. For that `NoteStep` writes one short line before each stage, such as "Crash handler: pausing sound". If the sound layer then hangs, that is the last line on standard error. The stages after the report get the same treatment, because showing the frame, waiting for the box, releasing the display and the callback can all get stuck too. A closing "finished" line tells a callback that never came back from one that did.

The order of the existing calls stays as it is, and so do the box text and the `g_report` pointer that the callback receives. What changes for an outsider is more text on standard error, in front of the report and after it. It still has to be checked that no script expects the report to be the first thing there. If standard error is closed or blocked, the new writes run the same risk as the existing report write, only earlier.

A test should crash a child process and read its standard error. A null write should yield the SIGSEGV name and the data address ahead of the "pausing sound" line, and the usual report should still follow. A second child that stores a fatal text with one double-byte character before it crashes should show the escaped bytes, and one that ends with an uncaught exception should show that cause and no data address. The present checks on composed reports should pass untouched, since `Compose` itself does not change.

@@ -2,6 +2,7 @@
 
 #include "engine/platform/errors.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -142,15 +143,33 @@
     // cut silently.
     if (size > 0) buf[len] = 0;
   }
-  void Hex(std::uintptr_t v) {
-    // Two digits for each byte of the value, plus the NUL.
-    char tmp[2 * sizeof v + 1];
+  // Adds one byte, either as it is or as a \xNN escape.
+  void Byte(unsigned char c, bool escape) {
+    const char* digits = "0123456789ABCDEF";
+    const char plain[] = {static_cast<char>(c), 0};
+    const char escaped[] = {'\\', 'x', digits[c >> 4], digits[c & 0xF], 0};
+    Add(escape ? escaped : plain);
+  }
+  // Adds a Big5 text as one line of ASCII. Converting it would allocate. Both bytes of a
+  // double-byte character are escaped, since the second may look like plain ASCII.
+  void Escaped(const char* s) {
+    while (*s) {
+      const unsigned char c = static_cast<unsigned char>(*s++);
+      Byte(c, c < 0x20 || c >= 0x7F);
+      if (os::IsLeadByte(c) && *s) Byte(static_cast<unsigned char>(*s++), true);
+    }
+  }
+  void Hex(std::uintptr_t v) { Number(v, 16); }
+  void Dec(std::uintptr_t v) { Number(v, 10); }
+  void Number(std::uintptr_t v, std::uintptr_t base) {
+    // Three digits for each byte of the value are enough in both bases, plus the NUL.
+    char tmp[3 * sizeof v + 1];
     int n = 0;
-    // Digits come out lowest first and are reversed below: 0x1A gives A, 1 and then "1A". Testing
-    // at the end makes 0 print as "0"; leading zeros are not written.
+    // Digits come out lowest first and are reversed below: 0x1A in base 16 gives A, 1 and then
+    // "1A". Testing at the end makes 0 print as "0"; leading zeros are not written.
     do {
-      tmp[n++] = "0123456789ABCDEF"[v & 0xF];
-      v >>= 4;
+      tmp[n++] = "0123456789ABCDEF"[v % base];
+      v /= base;
     } while (v);
     char rev[sizeof tmp];
     for (int i = 0; i < n; ++i) rev[i] = tmp[n - 1 - i];
@@ -225,6 +244,93 @@
 char g_reportUtf8[4096];
 // Larger than a report buffer, since the caption and a newline go in front of the report.
 char g_boxText[4400];
+// The text of WriteFacts. A pending fatal text takes at most 1020 characters of it, when all of
+// its 255 bytes are escaped.
+char g_facts[4096];
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+// The signals that os::InstallCrashHandler catches.
+const SignalName kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+};
+
+const char* NameOfSignal(int number) {
+  for (const SignalName& s : kSignalNames) {
+    if (s.number == number) return s.name;
+  }
+  return nullptr;
+}
+
+void AddCause(const os::CrashInfo& info, Out& out) {
+  out.Add("Cause: ");
+  if (info.signal == 0) {
+    out.Add("uncaught C++ exception\n");
+    return;
+  }
+  out.Add("signal ");
+  out.Dec(static_cast<std::uintptr_t>(info.signal));
+  if (const char* name = NameOfSignal(info.signal)) {
+    out.Add(" (");
+    out.Add(name);
+    out.Add(")");
+  }
+  out.Add("\n");
+  // Only memory faults have a data address. 0 is written too, being typical of a null pointer.
+  if (info.signal == SIGSEGV || info.signal == SIGBUS) {
+    out.Add("Data address: 0x");
+    out.Hex(info.faultAddress);
+    out.Add("\n");
+  }
+}
+
+void AddProgramState(std::uint32_t flags, Out& out) {
+  out.Add("Recovery points: ");
+  out.Dec(static_cast<std::uintptr_t>(g_err.recoveryDepth));
+  if (g_err.recoveryDepth > 0) {
+    out.Add(Plat_IsRecoveryArmed() ? " (armed by this thread)" : " (armed by another thread)");
+  }
+  out.Add("\nPlatform flags: 0x");
+  out.Hex(flags);
+  out.Add("\n");
+  // The crash keeps this text from being shown at shutdown, and it may explain the crash.
+  if (g_err.fatalText[0] != 0) {
+    out.Add("Fatal text not shown yet: ");
+    out.Escaped(g_err.fatalText);
+    out.Add("\n");
+  }
+}
+
+// Writes what is known without the help of any other layer to standard error, always in English.
+void WriteFacts(const os::CrashInfo& info, std::uint32_t flags) {
+  Out out{g_facts, sizeof g_facts, 0};
+  g_facts[0] = 0;
+  out.Add("*** Crash 0x");
+  out.Hex(info.code);
+  out.Add(" at 0x");
+  out.Hex(info.address);
+  out.Add("\n");
+  AddCause(info, out);
+  AddProgramState(flags, out);
+  // Last, so that a very long path can only cut itself short.
+  ModuleLine(info.address, out, out.size - out.len - 1, TextSet::English);
+  WriteAll(2, g_facts);
+}
+
+// Names the step that the handler is about to take. When the handler faults or hangs, the last
+// of these lines on standard error tells where.
+void NoteStep(const char* step) {
+  char line[96];
+  Out out{line, sizeof line, 0};
+  line[0] = 0;
+  out.Add("Crash handler: ");
+  out.Add(step);
+  out.Add("\n");
+  WriteAll(2, line);
+}
 
 void OnCrash(const os::CrashInfo& info) {
   // Must be read before the handler is removed below, because that clears the kCrashCallback bit
@@ -234,9 +340,15 @@
   PlatCrashCallback callback = g_err.crashCallback;
   // Removed first, so that a second fault while reporting does not enter this function again.
   Plat_InstallCrashHandler(-1, nullptr);
+  // Written before any other layer is called, since each of them may be the broken one.
+  WriteFacts(info, flags);
+  NoteStep("stopping output");
   QV_CALL_IF_LINKED(Plat_SetOutputStopped, 1);
+  NoteStep("pausing sound");
   QV_CALL_IF_LINKED(Snd_PauseAllStreams);
+  NoteStep("showing the cursor");
   QV_CALL_IF_LINKED(Plat_ShowCursor);
+  NoteStep("unlocking surfaces and composing the report");
   std::int32_t locked = 0;
   // Done before the reports are composed, since a nonzero result adds the locked-surface line to
   // them.
@@ -247,6 +359,7 @@
   Compose(g_reportUtf8, sizeof g_reportUtf8, info.code, info.address,
           english ? TextSet::English : TextSet::ChineseUtf8, locked);
   WriteAll(2, g_reportUtf8);
+  NoteStep("showing the frame");
   QV_CALL_IF_LINKED(Gfx_ShowFrameForGdi);
   // The box comes from a fresh process: this one's heap and display may be broken.
   Out box{g_boxText, sizeof g_boxText, 0};
@@ -254,16 +367,21 @@
   box.Add(english ? kEnglish[kCaption] : kChinese[kCaption]);
   box.Add("\n");
   box.Add(g_reportUtf8);
+  NoteStep("waiting for the crash box");
   os::ShowCrashBoxExternally(g_boxText);
+  NoteStep("releasing the display");
   if (Gfx_IsDisplayUp()) Gfx_ReleaseDisplay();
+  NoteStep("shutting output down");
   QV_CALL_IF_LINKED(Plat_SetOutputStopped, 0);
   QV_CALL_IF_LINKED(Plat_StopOutput);
   if ((flags & plat_flags::kCrashCallback) && callback) {
     // Both this structure and the report it points to belong to the handler, so a callback that
     // needs them later should copy them.
     PlatCrashInfo pi{info.code, info.address, info.faultAddress, info.signal, info.context, g_report};
+    NoteStep("calling the crash callback");
     callback(pi);
   }
+  NoteStep("finished");
 }
 
 }  // namespace
